A request whose target is a full URL, such as GET http://host/health, is refused as an unknown route, although HTTP/1.1 requires servers to accept that form. Requests with an http or https URL as target should reach the same route as the plain path, because some clients and proxies send them.

pathOf cuts the target at the first '?' and returns whatever precedes it. That is right when the target starts with a slash, but HTTP/1.1 also allows the absolute form, where the request line carries the whole URL, and a server has to accept it. For "http://host/call?x=1" the function returns "http://host/call". The path is matched against a fixed route table whose entries are probably plain paths like "/call", so nothing matches and a valid request is refused as an unknown route.

I want the fix inside pathOf rather than in the route matching, because the function's job is to say which path a target names, and its users should all get the same answer. Adding URL variants to the table is not possible, since the host varies. A full URL parser is more than this needs: finding "://", checking the scheme and finding the next slash is enough. The query still has to be cut first, so that "/login?next=http://a/b" is reduced to "/login" before any scheme is looked for.

With the new lines, "http://host/call?x=1" is first cut to "http://host/call". The "://" is at position 4, the authority starts at 7 and the next slash is at 11, so the result is "/call". "http://host?x=1" has no path, and an empty path means the root, so it gives "/". Schemes are case-insensitive, so I compare with iequals, which also lets "HTTP://host/health" through. Only http and https are recognised. "*", "host:443" and "ftp://host/health" come back unchanged, and so does a target that starts with a slash, because the text before any "://" in it is then neither scheme.

One visible side effect is that messages built from this path name "/nowhere" instead of "http://host/nowhere" for such a request. The comment at the top of the file says that only the query is cut off, so it has to change too. A test should pin down both schemes, a mixed-case scheme, a URL without a path, and a plain path whose query contains a URL.

@@ -1,6 +1,6 @@
 /*
  * Decides from a request's headers alone whether its body may be read, and turns a fully read
- * request into an ApiHandler answer. admit matches the path, with its query cut off, against a
+ * request into an ApiHandler answer. admit matches the path, with scheme, host and query cut off, against a
  * fixed route table. It then checks method, transfer coding, body size, token and Expect in that
  * order, and returns either the Route with its body limit or a refusal. answer dispatches on the
  * Route's kind to the handler and turns any exception into an internal error. The same table names
@@ -41,11 +41,21 @@
 };
 
 // Drops the query: "/call?x=1" gives "/call"; with no '?', find returns npos and substr keeps the
-// whole target.
+// whole target. HTTP/1.1 also lets a client send the whole URL: "http://host/call?x=1" gives "/call" too.
 std::string_view pathOf(boost::beast::string_view target)
 {
-    const std::string_view text(target.data(), target.size());
-    return text.substr(0, text.find('?'));
+    // The query goes first: a URL inside it is not the target's own.
+    const std::string_view whole(target.data(), target.size());
+    const std::string_view text = whole.substr(0, whole.find('?'));
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return text;
+    const auto scheme = target.substr(0, schemeEnd);
+    if (!boost::beast::iequals(scheme, "http") && !boost::beast::iequals(scheme, "https"))
+        return text;
+    const auto slash = text.find('/', schemeEnd + 3);
+    // A URL that ends with its host names the root.
+    return slash == std::string_view::npos ? std::string_view("/") : text.substr(slash);
 }
 
 QString text(boost::beast::string_view value)
